The test that a non-finite input sample is taken as silence tries only one situation: the samples always start at frame 4100, and both effects always run in blocks of 16 frames. The guitar effects and echo reverbs may also be handed shorter blocks, and a bad sample may be the very first one, sit on either edge of a block or fill a whole block. Please hold the effects to the same rule in those situations too, including odd-length and single-frame blocks, and require a finite output. A failure should say where the samples entered and in what block length.

`IsTakenAsSilence` makes a strong claim: an effect that receives a NaN or an infinity plays, bit for bit, what its twin plays when the twin receives zeros at the same frames. The claim is about any place where such a sample enters. The test, however, fixes `at = 4100` and calls `fxtest::run` without a block length, and the default there is 16 frames.

The three bursts all begin at that one frame. The first, `fxtest::Burst{nan}`, has the default length of 20 samples, so it covers frames 4100 to 4119. In blocks of 16 it puts 12 bad frames into the block that starts at 4096 and 8 into the block that starts at 4112. The other two bursts, of three samples and of one, stay inside the first of these blocks. So one burst crosses a block boundary, but no block is ever entirely bad, no burst starts on a block's first frame, and nothing bad arrives at frame 0.

The block length is the larger gap. An effect that handles several frames at once probably has a separate path for the frames left over, and 16 is exactly the length at which such a path is likely to stay idle. If the input check were missing there, this test would still pass. The contract allows shorter blocks: `RevPelkarEco` documents `clock()` once per control period and then at most one period's frames. I therefore want the rule checked in short blocks as well.

I describe each situation by three things: the burst, the frame it starts at and the block length. `BadEntry` holds these, and `badEntries()` returns the list. The three existing bursts come first, still at frame 4100 and in blocks of 16, so everything that is compared today is still compared.

After them I go through block lengths of 16, 7 and 1, with five entries for each. One sample is bad at frame 0, one at the first frame of a later block and one at the last frame of that block. Then four samples straddle the boundary to the next block, and finally one block has no finite sample at all. I choose 7 because it is odd and is not a multiple of any vector width, and 1 because it leaves nothing to process in groups.

The positions follow from the block length, so that they stay on the edges. For blocks of 7, `4096 % 7` is 1, so `start` is 4095. The last frame of that block is 4101, and the four-sample entry covers 4100 to 4103: two frames end one block and two open the next. With the present lines a NaN can only begin at 4100 in blocks of 16, whereas the new list also sends one in at frame 4101, as the seventh frame of a seven-frame block. For blocks of 1 the same arithmetic gives a run from 4095 to 4098, which is four consecutive blocks that are entirely bad on the left channel.

I considered moving the burst or the block length at random. The seeded settings already vary the parameters, and the places worth trying here are few and known, so a fixed list is clearer and gives the same cases on every run. Writing extra loops over frames and lengths directly in the test body would also work, but it would combine every burst with every position and hide why each position matters.

The effect and its twin must run in the same block length. `fxtest::run` calls `clock()` before every block when an effect asks for it, so shorter blocks tick the clock more often and modulation moves faster than in real use. That does not weaken the comparison, because both sides tick at the same frames. It would produce false differences only if the twin stayed at 16, so I pass `e.period` to both calls.

The bitwise comparison has one blind spot, which matters more as the situations multiply. `std::memcmp` treats two identical NaN patterns as equal, so if the effect and the twin both handed out the same NaN, `differ` would stay 0. I add a check with `fxtest::allFinite` on both output channels of the effect. When `differ` is 0, this covers the twin too, since its samples are then the same.

The failure text has to change as well. At present it names the settings and the burst, which is enough while the frame and the block length are constant. With the new list, the same kind of burst appears at several places, so `describeEntry` adds the starting frame and the block length to the burst's description. The finite check reports the same details.

The number of cases grows from 3 entries to 18 for each of the three groups of settings, so one subject runs 54 cases instead of 9, each still 16384 frames for the effect and as many for the twin. I think that is acceptable, because the cases need no long settle time. I do not thin the list in the sanitized build: a read or write past a short block is exactly what that build would notice.

I expect these checks to hold with the effects as they stand, because they ask for the documented rule at other places and not for a new one. Whether some effect treats a leftover frame differently is what the test should settle. Its value lies in pinning down that neither the position in the block nor the block length changes what a non-finite sample does. I also extend the comment at the top of the test source, which so far speaks mainly of parameter values, so that it mentions this rule.

@@ -1,6 +1,8 @@
 // Whatever values a caller gives the guitar effects and echo reverbs, on one index, two or
 // all of them and the mix: the output stays finite while they are set, and once they are
 // set back the effect sounds again as a twin that never got them does, without a reset.
+// An input sample that is not finite is taken as silence, at the edges of a block as
+// inside it, and in blocks shorter than a control period too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,6 +222,46 @@
 INSTANTIATE_TEST_SUITE_P(MixAtZero, GuitarInputBursts, ::testing::ValuesIn(dryBurstSubjects()),
                          [](const ::testing::TestParamInfo<fxtest::Subject>& i) { return subjectName(i.param.name); });
 
+// Samples that are not finite on their way in: the burst, the frame it starts at and the
+// length of the blocks that the effect and its twin are handed.
+struct BadEntry {
+    fxtest::Burst burst;
+    int at;
+    int period;
+};
+
+std::string describeEntry(const BadEntry& e)
+{
+    return fxtest::describe(e.burst) + " from frame " + std::to_string(e.at) + " in blocks of " +
+           std::to_string(e.period);
+}
+
+// The entries tried: from inside a whole control period first; then, in whole control
+// periods, in blocks of 7 frames (short and odd) and a frame at a time, the places a
+// block's loop may treat apart.
+std::vector<BadEntry> badEntries()
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<BadEntry> v = {
+        {{nan}, 4100, 16},
+        {{inf, 3, 1}, 4100, 16},
+        {{-inf, 1, 0}, 4100, 16},
+    };
+    for (int period : {16, 7, 1}) {
+        const int start = 4096 - 4096 % period;  // the first frame of a block
+        // The first frame the effect ever gets.
+        v.push_back({{nan, 1, -1}, 0, period});
+        // The first frame of a block, and its last.
+        v.push_back({{inf, 1, -1}, start, period});
+        v.push_back({{nan, 1, -1}, start + period - 1, period});
+        // Over the seam to the next block.
+        v.push_back({{-inf, 4, 0}, start + period - 2, period});
+        // A block without one finite sample.
+        v.push_back({{nan, period, -1}, start, period});
+    }
+    return v;
+}
+
 // An input sample that is not finite is taken as silence where it enters: the effect
 // plays, from the first sample to the last, the very samples of a twin given zeros there,
 // at seeded settings and at a mix of 0 (which hands every finite sample out untouched
@@ -230,12 +272,12 @@
 TEST_P(GuitarNonFiniteInput, IsTakenAsSilence)
 {
     const fxtest::Subject& s = GetParam();
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BadEntry> entries = badEntries();
     std::vector<std::vector<Setting>> settings = fxtest::seededSettings(s, 2);
     settings.push_back(settings.front());
     settings.back().push_back({-1, 0.0f});
     for (const std::vector<Setting>& values : settings)
-        for (const fxtest::Burst& b : {fxtest::Burst{nan}, fxtest::Burst{inf, 3, 1}, fxtest::Burst{-inf, 1, 0}}) {
+        for (const BadEntry& e : entries) {
             fxtest::TimeBase ta, tb;
             std::unique_ptr<QLEffect> fx = fxtest::readied(s, ta.info), twin = fxtest::readied(s, tb.info);
             std::vector<Setting> base = values;
@@ -244,7 +286,8 @@
                 fxtest::apply(*fx, v);
                 fxtest::apply(*twin, v);
             }
-            const int total = 16384, at = 4100;
+            const fxtest::Burst& b = e.burst;
+            const int total = 16384, at = e.at;
             std::vector<float> l = fxtest::noise(total, 3), r = fxtest::noise(total, 4);
             std::vector<float> tl = l, tr = r;
             for (int i = at; i < at + b.length; ++i) {
@@ -257,16 +300,20 @@
                     tr[(size_t)i] = 0.0f;
                 }
             }
-            fxtest::run(*fx, l.data(), r.data(), total);
-            fxtest::run(*twin, tl.data(), tr.data(), total);
+            // The same block length for both, so that their clocks tick at the same frames.
+            fxtest::run(*fx, l.data(), r.data(), total, false, e.period);
+            fxtest::run(*twin, tl.data(), tr.data(), total, false, e.period);
             int differ = 0, first = -1;
             for (size_t i = 0; i < (size_t)total; ++i)
                 if (std::memcmp(&l[i], &tl[i], 4) != 0 || std::memcmp(&r[i], &tr[i], 4) != 0) {
                     differ += 1;
                     first = first < 0 ? (int)i : first;
                 }
-            EXPECT_EQ(differ, 0) << s.name << " " << fxtest::describe(values) << "| " << fxtest::describe(b)
+            EXPECT_EQ(differ, 0) << s.name << " " << fxtest::describe(values) << "| " << describeEntry(e)
                                  << ": frames unlike the twin's, the first at " << first;
+            // The same NaN from both would count as alike above.
+            EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r))
+                << s.name << " " << fxtest::describe(values) << "| " << describeEntry(e) << ": not finite";
         }
 }
 
